The test for connections prepared ahead of time passes even when the rows read back are wrong. A case that expects "one" also accepts "one,two", and an error text that happens to contain the expected word counts as rows. Cases that should open must require exactly the expected rows, no error and an open connection, so that stale or extra rows fail the test.

Each case here carries a single `expect` string that means either the rows read or part of an error text. The loop gathers both outcomes into one string, `got`: the rows are appended to it with commas, and a caught `EOleException` overwrites it with `e.what()`. The only check on the content is that `got.find(c.expect)` is not `npos`. A substring match suits an error message, because the engine may put more words around the part we care about. It does not suit a row list, where an extra row is exactly the kind of fault this test should catch.

The values show it. In "nothing in between" the expectation is "one". If the query returned "one,two", `find` would give position 0 and the case would pass. In "another file renamed into place" the expectation is "other". If rows of the replaced file were somehow mixed in and the result were "one,other", `find` would give position 4 and the case would still pass. With an exact comparison both results fail, while "one", "one,two" and "other" in their own cases still pass. Because `got` is shared, an exception whose text contained "none" would also satisfy the first case.

The second weakness is how the loop tells the two kinds of case apart: a blank inside `expect` marks it as an error. That works for the present strings, but it is a guess about spelling, and a row value with a blank in it would be taken for an error. It also means the connection state is checked only when Open should fail. I prefer to state the outcome in the table, with a flag saying whether Open succeeds, and to keep the rows and the error in separate strings. Comparing exactly whenever `expect` has no blank would be a smaller change, but it would rest more weight on the same guess. Two nullable text fields would also work, but they would allow a case that sets both or neither.

For a case that opens, I expect an empty error and rows equal to `expect`. Checking the error first matters for the failure output, because an exception then shows its text instead of only a missing row list. For a case that must fail, the substring match stays, now against the error alone, and the output prints the rows too, so a connection that wrongly opened shows what it read. `Connected()` is then compared with the flag in both kinds of case, which keeps the present closed check and adds the open one.

The test inputs, the passwords, what happens between preparing and opening, and the expected texts all stay as they are. The exact row lists should hold today: the select sorts by `a`, so "one" comes before "two", and the expected strings already spell out the full lists. This changes only what the test accepts, so the program itself needs nothing.

@@ -589,10 +589,11 @@
     WideString preparedWith;  // the password the connection is prepared with
     WideString openedWith;    // the password Open is given
     std::function<void(const WideString& file)> meanwhile;
-    const char* expect;  // the rows read, or part of the error Open raises
+    bool opens;          // whether Open succeeds
+    const char* expect;  // exactly the rows read when it does, else part of the error Open raises
   };
   const Case cases[] = {
-      {"nothing in between", kPassword, kPassword, [](const WideString&) {}, "one"},
+      {"nothing in between", kPassword, kPassword, [](const WideString&) {}, true, "one"},
       {"a row written in between", kPassword, kPassword,
        [&](const WideString& file) {
          TADOConnection other;
@@ -600,19 +601,19 @@
          other.Open();
          other.Execute(u"insert into t (a) values ('two')");
        },
-       "one,two"},
+       true, "one,two"},
       {"another file renamed into place", kPassword, kPassword,
        [&](const WideString& file) {
          make(file + u".new", "other");
          ASSERT_EQ(std::rename(WideToUtf8(file + u".new").c_str(), WideToUtf8(file).c_str()), 0);
        },
-       "other"},
+       true, "other"},
       {"the file deleted", kPassword, kPassword,
-       [](const WideString& file) { std::remove(WideToUtf8(file).c_str()); }, "unable to open database file"},
+       [](const WideString& file) { std::remove(WideToUtf8(file).c_str()); }, false, "unable to open database file"},
       {"prepared with a wrong password", u"wrong", u"wrong", [](const WideString&) {},
-       "file is encrypted or is not a database"},
+       false, "file is encrypted or is not a database"},
       {"prepared with the right password, opened with a wrong one", kPassword, u"wrong", [](const WideString&) {},
-       "file is encrypted or is not a database"},
+       false, "file is encrypted or is not a database"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -626,20 +627,26 @@
     c.meanwhile(file);
     TADOConnection conn;
     conn.SetConnectionString(ConnectionText(file, c.openedWith));
-    std::string got;
+    std::string rows, error;
     try {
       conn.Open();
       TADOQuery q(&conn);
       q.SetSQL(u"select a from t order by a");
       q.Open();
-      for (; !q.Eof(); q.Next()) got += (got.empty() ? "" : ",") + q.Fields(0).AsString();
+      for (; !q.Eof(); q.Next()) rows += (rows.empty() ? "" : ",") + q.Fields(0).AsString();
     } catch (const EOleException& e) {
-      got = e.what();
+      error = e.what();
     }
-    EXPECT_NE(got.find(c.expect), std::string::npos) << c.what << ": " << got;
-    // An expectation that contains a blank is an error message, since the row lists have none, so
-    // in those cases Open must leave the connection closed.
-    if (std::string(c.expect).find(' ') != std::string::npos) EXPECT_FALSE(conn.Connected()) << c.what;
+    if (c.opens) {
+      // The rows are compared whole, so a stale or extra row fails the case.
+      EXPECT_EQ(error, "") << c.what;
+      EXPECT_EQ(rows, c.expect) << c.what;
+    } else {
+      EXPECT_NE(error.find(c.expect), std::string::npos)
+          << c.what << ": error '" << error << "', rows '" << rows << "'";
+    }
+    // A failing Open must leave the connection closed.
+    EXPECT_EQ(conn.Connected(), c.opens) << c.what;
   }
 }
 
